When a colour check fails in the look table, the colour-scheme loop or the disabled-glyph greys of the grid button tests, the report shows both colours as decimal integers. A system colour even shows as a negative number, so nobody can tell which colour is wrong without converting by hand. The scheme loop also does not say which scheme failed, and the grey loop does not say which pixel. Failures in these three places should show readable colours and identify the scheme or pixel, so that a failing run can be understood from its log. The checks must stay as strict as they are.

The colour checks in these three places are plain EXPECT_EQ on TColor values. TColor is an alias of Integer, so googletest treats a colour like any other number and prints it in decimal. The comparison itself is right. What is poor is the report, and that matters most in the look table, where eleven colour properties are compared in a row for each look and most of the expected values are RGB triples or system colours.

The scheme loop shows the problem well. Suppose the button stays at clBtnFace under the Metallic scheme, where Rgb(225, 226, 236) is expected. Today the report gives a large negative integer for clBtnFace, because a system colour has the top bit set, and 15524577 for the expected value. Neither number looks like a colour. Since c.Scheme is mentioned nowhere in the failing assertion, the reader also has to work out the scheme from the expected number. With the new lines the same failure says that button.GetColor() is "clBtnFace", expected "$00ECE2E1" from c.Color, followed by "scheme Metallic".

The grey loop has the same gap. For its last source colour, Rgb(200, 100, 50), the expected grey is 154 in each channel, which appears today as 10132122, and the expression text contains only the variable x, not its value. The new report gives "$009A9A9A" as the expected colour, then the pixel number 3 and the source colour that the grey was made from. The source is worth including because the grey is computed from it, so whoever reads the log can redo the arithmetic at once.

The framework already has the right formatter. ColorToString gives the identifier where one exists, and otherwise a dollar sign and eight hexadecimal digits. I want to use that and not write a second formatter, because its names are the ones the tests themselves use. The hexadecimal form puts blue first and red last, which is easy to misread next to an Rgb call, so the comment on the helper says so.

A PrintTo overload for TColor would look tidier, since the EXPECT_EQ lines could stay as they are. It does not work here: TColor is not a type of its own, so an overload for it would be an overload for every plain integer, and widths and counts are not colours. Wrapping both sides in ColorToString inside EXPECT_EQ would print well, but it would compare texts where the test means to compare values. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems. ColorsEqual compares the two TColor values with ==, exactly as before, and builds text only when they differ.

In the helper I pass the result of ColorToString through PrintToString. That way the message does not depend on AnsiString having its own stream operator, and the printed names come out in quotes. The helper receives the source text of both arguments from the macro, so the report still says which property was read and where the expected value came from. That keeps the eleven checks of the look table distinguishable from each other.

For the scheme and the pixel I stream extra text onto the assertion and do not open a SCOPED_TRACE, because each of those loops has a single check per pass. Scheme is a std::u16string, which does not stream into a narrow message, so I copy it character by character into a std::string. This is safe for the scheme names used here, which are plain ASCII. A name outside ASCII would come out garbled, but only in the message, never in the comparison.

Every check stays non-fatal, so one wrong colour still lets the following properties report theirs. The expected values and the order of the checks do not change, so whatever passes today should pass afterwards. There is no new behaviour to pin down with a test of its own. A quick way to check the wording is to alter one expected colour locally in each of the three places and read what the run prints.

@@ -26,6 +26,18 @@
 TColor Rgb(int r, int g, int b)
 {
     return static_cast<TColor>(RGB(r, g, b));
+}
+
+// Compares two colours, for EXPECT_PRED_FORMAT2. TColor is a plain integer, so EXPECT_EQ reports it in
+// decimal; this reports the identifier ("clBtnFace") or the hexadecimal digits, blue first, red last.
+::testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText, TColor actual,
+                                       TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ::testing::PrintToString(ColorToString(actual)) << ", expected "
+           << ::testing::PrintToString(ColorToString(expected)) << " from " << expectedText;
 }
 
 // Googletest builds a new fixture for each test, so the form and Events start fresh and no hot,
@@ -128,17 +140,17 @@
         button.SetBorderColor(clBlue);
         button.SetFlat(false);
         button.SetLook(c.Look);
-        EXPECT_EQ(button.GetColor(), c.Color);
-        EXPECT_EQ(button.GetColorTo(), c.ColorTo);
-        EXPECT_EQ(button.GetColorHot(), c.Hot);
-        EXPECT_EQ(button.GetColorHotTo(), c.HotTo);
-        EXPECT_EQ(button.GetColorDown(), c.Down);
-        EXPECT_EQ(button.GetColorDownTo(), c.DownTo);
-        EXPECT_EQ(button.GetColorChecked(), c.Checked);
-        EXPECT_EQ(button.GetColorCheckedTo(), c.CheckedTo);
-        EXPECT_EQ(button.GetBorderDownColor(), c.BorderDown);
-        EXPECT_EQ(button.GetBorderHotColor(), c.BorderHot);
-        EXPECT_EQ(button.GetBorderColor(), clNone);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetColor(), c.Color);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetColorTo(), c.ColorTo);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetColorHot(), c.Hot);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetColorHotTo(), c.HotTo);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetColorDown(), c.Down);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetColorDownTo(), c.DownTo);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetColorChecked(), c.Checked);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetColorCheckedTo(), c.CheckedTo);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetBorderDownColor(), c.BorderDown);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetBorderHotColor(), c.BorderHot);
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetBorderColor(), clNone);
         EXPECT_EQ(button.GetRounded(), c.Look == 0);
         EXPECT_TRUE(button.GetFlat());
     }
@@ -173,7 +185,9 @@
         TThemeDouble theme(c.Scheme);
         TRudIvizButton button(nullptr);
         button.SetAutoThemeAdapt(true);
-        EXPECT_EQ(button.GetColor(), c.Color);
+        // The scheme names are plain ASCII, so copying the characters one by one is enough.
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetColor(), c.Color)
+            << "scheme " << std::string(c.Scheme.begin(), c.Scheme.end());
     }
 
     // A theme change while AutoThemeAdapt is on applies the new scheme's look.
@@ -204,7 +218,9 @@
     TRudIvizButton button(nullptr);
     button.SetGlyph(&glyph);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(button.GetGlyphDisabled()->GetCanvas()->GetPixels(x, 0), Rgb(greys[x], greys[x], greys[x]));
+        EXPECT_PRED_FORMAT2(ColorsEqual, button.GetGlyphDisabled()->GetCanvas()->GetPixels(x, 0),
+                            Rgb(greys[x], greys[x], greys[x]))
+            << "pixel " << x << ", source " << ::testing::PrintToString(ColorToString(colours[x]));
 
     // A glyph-only button draws its glyph at its top-left corner; disabled, the grey copy.
     TRudIvizButton* shown = Make(10, 10, 30, 22);
